When the client library is configured by a bare file name, as the default libfbclient.so.2 is, it loads only if the system loader already knows its folder. A Firebird installation in its usual place, /opt/firebird, or in the folder named by the FIREBIRD environment variable, is then reported as a library that cannot be loaded. A bare name should also be found in the lib folder of such an installation, with FIREBIRD taking precedence over /opt/firebird. Names that the loader resolves and configured paths must load as they do today. If nothing loads, the error should give the reason for each place tried.

At present masterInterface hands the configured string straight to dlopen, and a null handle immediately becomes an Error. For a string without a slash, dlopen searches only the loader's own places, such as LD_LIBRARY_PATH, the ld.so cache and the system library folders. The default value of clientLibrary in ConnectParams is libfbclient.so.2, so the default configuration depends entirely on that search. A Firebird installation whose lib folder is not registered with the loader is therefore unusable until someone configures the full path, even though the file sits in a well-known location.

The remedy is to keep the configured string as the first attempt and, for a bare name only, to continue with the lib folder under FIREBIRD and then the one under /opt/firebird. FIREBIRD is the variable Firebird itself uses for its root directory, and /opt/firebird is the usual installation root on Linux. Trying the loader first matters: any name that resolves today still resolves to the same library, because the loop in openLibrary returns at the first handle it gets. A string containing a slash names one particular file, so it gets no further candidates; silently loading a different file from the one configured would be worse than failing.

I considered changing the default library name to a full path, but that would break systems where the loader already finds the library, and it would ignore FIREBIRD. Calling setenv on LD_LIBRARY_PATH inside the process is no use either, since glibc reads that variable at program start. Passing explicit file names to dlopen is the direct way, and it keeps the flags RTLD_NOW | RTLD_LOCAL identical for each attempt.

Take libfbclient.so.2 with FIREBIRD unset and the file present only in /opt/firebird/lib. Under the present lines dlopen returns null and the Error carries a loader reason such as "libfbclient.so.2: cannot open shared object file: No such file or directory". Under the new lines the first attempt fails in the same way, the second opens /opt/firebird/lib/libfbclient.so.2, and the master interface comes from there. With /srv/none/libfbclient.so.2 and no such file, both versions make one attempt and throw the same text, because joining a single reason yields that reason unchanged.

The failure message needs some care. If the file exists under /opt/firebird/lib but one of its own dependencies is missing, the useful reason belongs to the second attempt, while the first merely says that the bare name was not found. Reporting just the first or just the last reason would hide something, so I collect the reason of each attempt in order and join them with "; ". The message still starts with the same Russian sentence naming the configured library, but for a bare name the part after the colon becomes longer. dlerror has to be read right after each failed call, and in the missing-symbol case before dlclose, so a small loaderError helper serves both branches.

Some edge cases follow from this. If FIREBIRD is /opt/firebird, both fallbacks are the same path, and removeDuplicates keeps the reasons from repeating it. An empty FIREBIRD counts as unset. A library that opens but lacks fb_get_master_interface still ends the search with the existing "not a Firebird client" error, since the name has then been resolved and moving on would mask a misconfiguration. The loaded map stays keyed by the configured string rather than by the file found, so the lookup at the top works before any search, and a failed search is not remembered.

A test should point FIREBIRD at a temporary folder whose lib holds a small shared object under an unusual name, and check that the bare name reaches it; without fb_get_master_interface in that object, the "not a Firebird client" error is enough to prove it was opened. It should also check that a missing bare name yields an error mentioning the path under FIREBIRD and the one under /opt/firebird, and that a missing path with a slash mentions neither.

@@ -1,6 +1,9 @@
 #include "data/fb/ClientLibrary.h"
 
 #include "data/fb/Connection.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include <firebird/Interface.h>
 
@@ -11,6 +14,39 @@
 namespace fb {
 
 namespace {
+
+// The loader's reason for the dlopen or dlsym call that has just failed.
+QString loaderError() {
+    const char* reason = dlerror();
+    return QString::fromLocal8Bit(reason ? reason : "");
+}
+
+// Where the configured library is looked for, in order: as the loader itself resolves it, then,
+// for a bare file name, in the lib folder of the Firebird installation: the one the FIREBIRD
+// variable names, then the usual one.
+QStringList libraryFiles(const QString& path) {
+    QStringList files{path};
+    if (path.contains(QLatin1Char('/'))) return files;   // a path means that one file
+    const QString library = QStringLiteral("lib/") + path;
+    const QString root = qEnvironmentVariable("FIREBIRD");
+    if (!root.isEmpty()) files << QDir(root).filePath(library);
+    files << QDir(QStringLiteral("/opt/firebird")).filePath(library);
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens the first of those files the loader accepts; throws with its reason for each if none.
+void* openLibrary(const QString& path) {
+    const QStringList files = libraryFiles(path);
+    QStringList reasons;
+    for (const QString& file : files) {
+        const QByteArray name = file.toLocal8Bit();
+        if (void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        reasons << loaderError();
+    }
+    throw Error(QStringLiteral("Не удалось загрузить клиентскую библиотеку %1: %2")
+                    .arg(path, reasons.join(QStringLiteral("; "))));
+}
 
 // The engine catches SIGINT and SIGTERM itself and, unless told otherwise, shuts every
 // connection of the process down, leaving the program's windows over a dead connection. The
@@ -31,25 +67,19 @@
 
 Firebird::IMaster* masterInterface(const QString& path) {
     static std::mutex mutex;
-    static std::map<QString, Firebird::IMaster*> loaded;
+    static std::map<QString, Firebird::IMaster*> loaded; // by configured path, not by file found
 
     std::lock_guard lock(mutex);
     if (auto it = loaded.find(path); it != loaded.end()) return it->second;
 
-    const QByteArray file = path.toLocal8Bit();
-    void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        throw Error(QStringLiteral("Не удалось загрузить клиентскую библиотеку %1: %2")
-                        .arg(path, QString::fromLocal8Bit(reason ? reason : "")));
-    }
+    void* handle = openLibrary(path);
     using GetMaster = Firebird::IMaster* (*)();
     auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
     if (!getMaster) {
-        const char* reason = dlerror();
+        const QString reason = loaderError();
         dlclose(handle); // nothing was taken from it yet
         throw Error(QStringLiteral("Библиотека %1 не является клиентом Firebird: %2")
-                        .arg(path, QString::fromLocal8Bit(reason ? reason : "")));
+                        .arg(path, reason));
     }
     Firebird::IMaster* master = getMaster();
     keepSignalsToTheProgram(handle);
